The message queue tests should cover more than one timer pending at once. Today the table of manual-clock waits can describe only a single timer, so "the first due timer" is never a choice between two. The reset test looks only for a timer that is already due. I want tests showing that the nearest of two timers ends a wait, also across the tick wrap, and that timers with the same id on two windows, or with different ids on one window, stay independent when one fires, is killed or loses its window. Reset should be shown to drop a timer that is not yet due.

The header promises that a wait on a manual clock advances to the first due timer, and the word "first" only means something when at least two timers are pending. RestCase has one timer_ms field, and the body of ManualRest makes one set_timer call, on m_first with id 1. The only competition that table can express is one timer against one time-out.

That leaves room for a wrong implementation to pass. Suppose wait_message looked at whichever timer was set earliest and ignored the others. The row "timer_without_time_out" sets a timer of 150 ms and expects the clock to move by 150, and such an implementation would satisfy it. With a second timer of 90 ms on the other window, the correct movement is 90, and the same mistake would show up as 150.

So the table needs a way to state a second timer. I give RestCase one more optional field, other_timer_ms, placed last and defaulting to std::nullopt. The existing rows initialise the struct by position, so a trailing field with a default leaves them valid and leaves their meaning alone. Placing it next to timer_ms would read slightly better, but every row would then have to spell out a std::nullopt that says nothing about its case.

Three rows use the field. Two of them hold the pair 90 and 150 without a time-out, once with the nearer timer set first and once with it set last, and both expect 90. Having both orders matters, because either one alone could be passed by code that always picks the first or always picks the last entry. The third row has timers at 150 and 90 and a time-out of 70, and it expects 70, so the time-out still wins when it is nearest.

The comment above ManualRest speaks of "the nearer of the two", which stops being right once three things can end the wait. It has to speak of the nearest of the timers and the time-out. The rest of that comment, about 500 against 200 and about neither being present, stays correct.

A table of waits says how far the clock moves, but not which timer fires. For that I want tests that take the messages with get_message and check the window, the id and the tick together. The same checks recur after every wait, so I put them into a static helper in the fixture, expect_timer. It also adds a trace with the expected tick, because a failure inside a shared helper would otherwise not say which of several waits went wrong.

The main ordering test sets 250 ms on m_second and then 100 ms on m_first, both with id 7. From the fixture's start tick of 1000, the expected sequence is m_first at 1100, m_first at 1200, m_second at 1250 and m_first at 1300. The last step shows that the second window's timer does not disturb the rhythm of the first. I stop there on purpose: both timers fall due together at 1500, and the header does not say which goes first in a tie.

The same restraint applies to overdue timers. If the clock is advanced by 1000 with both timers pending, each should yield a single WM_TIMER, because missed intervals merge. The order of those two messages is not promised anywhere I know of, so the test asks for exactly two messages, both WM_TIMER, from two different windows. Fixing an order there would pin down an accident of the implementation.

Timers are identified by window and id together, as the signatures of kill_timer and timer_interval show. Using the same id on both windows is therefore the sharpest test of independence. If kill_timer matched on the id alone, killing id 7 on m_first would also remove the timer of m_second. The test checks that timer_interval is 0 for the first and still 250 for the second, and then that the second really fires at 1250. The mirror case, two ids on one window, gets a short test in which id 8 fires at 1100, is killed, and id 7 still arrives at 1250.

The header for windows states that destroy_window removes the window with its timers. This deserves a case here, because a timer left behind would send WM_TIMER to a dead window and would also pull the manual clock to a due time nobody owns. With 100 ms on the destroyed window and 250 ms on the surviving one, a leftover timer would fire at 1100, whereas the correct next event is the second window's timer at 1250.

The tick wrap makes choosing between two timers harder. Starting from 0xFFFFFF00, an interval of 0x200 is due at 0x100 after the wrap, and an interval of 0xC0 is due at 0xFFFFFFC0 before it. A plain minimum of the two due ticks would choose 0x100, although it lies further away. The new test expects the 0xC0 timer at 0xFFFFFFC0, kills it, and then expects the other at 0x100. Killing it in between keeps the test to one firing each and avoids a second round that adds nothing.

The reset test has a related blind spot. It sets a timer with interval 0, which is due at once, and concludes from a failed peek_message that everything is gone. A timer with a later due time that survived the reset would pass that check unnoticed. I add a 250 ms timer on m_second before the reset. Afterwards the test checks that timer_interval reports 0 for it, advances the clock by 250 and peeks once more. The existing peek stays as it is, and its comment remains correct because it speaks of a due timer.

I considered leaving out the helper and the table field and writing one long test that goes through every combination. That would be shorter to set up, but a failure early on would shift every later tick and make the report hard to read. Small tests, each starting at tick 1000 from a fresh fixture, keep the expected values easy to work out by hand. I also leave out setting the same timer twice, because the header does not say whether that restarts its due time.

All expectations rest on what the headers state or the existing tests already expect, so the tests should hold with the present implementation, and nothing outside the tests has to change. No real waiting is involved either, because each new case runs on a manual clock. The one cost is that a get_message call that finds no timer at all could wait forever instead of failing, but that risk probably already applies to any test that waits for a timer this way. The wrap case installs a clock local to the test, so it relies on the fixture's teardown not reading the clock before it is replaced, which I still have to check.

@@ -75,6 +75,17 @@
             left.emplace_back(message.window, message.message);
         }
         return left;
+    }
+
+    // Waits for the next message, which must be the WM_TIMER of this timer, taken at this tick.
+    static void expect_timer(WindowHandle window, std::uintptr_t id, std::uint32_t tick) {
+        SCOPED_TRACE(testing::Message() << "timer expected at tick " << tick);
+        Message message;
+        ASSERT_TRUE(get_message(message));
+        EXPECT_EQ(message.message, WM_TIMER);
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.wparam, id);
+        EXPECT_EQ(tick_count(), tick);
     }
 
     // Start tick for the whole fixture: post times, timer due times and the differences in
@@ -234,23 +245,76 @@
     EXPECT_FALSE(set_timer(0, 8, 10));
 }
 
+// Both timers have the id 7, so only the window tells them apart.
+TEST_F(MessageQueueTest, TwoTimersFireInTheOrderOfTheirDueTimes) {
+    // The later one is set first, so the order of setting cannot pass for the order of firing.
+    ASSERT_TRUE(set_timer(m_second, 7, 250));
+    ASSERT_TRUE(set_timer(m_first, 7, 100));
+    expect_timer(m_first, 7, 1100);
+    expect_timer(m_first, 7, 1200);
+    expect_timer(m_second, 7, 1250);
+    expect_timer(m_first, 7, 1300);
+}
+
+TEST_F(MessageQueueTest, TwoOverdueTimersFireOnceEach) {
+    ASSERT_TRUE(set_timer(m_first, 7, 100));
+    ASSERT_TRUE(set_timer(m_second, 7, 250));
+    m_clock.advance(1000);
+    // Which of the two comes first is left open.
+    const auto fired = drain();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].second, WM_TIMER);
+    EXPECT_EQ(fired[1].second, WM_TIMER);
+    EXPECT_NE(fired[0].first, fired[1].first);
+}
+
+TEST_F(MessageQueueTest, TwoTimersOfOneWindowAreToldApartByTheirIds) {
+    ASSERT_TRUE(set_timer(m_first, 7, 250));
+    ASSERT_TRUE(set_timer(m_first, 8, 100));
+    expect_timer(m_first, 8, 1100);
+    EXPECT_TRUE(kill_timer(m_first, 8));
+    expect_timer(m_first, 7, 1250);
+}
+
+TEST_F(MessageQueueTest, KillingATimerKeepsTheSameIdOfAnotherWindow) {
+    ASSERT_TRUE(set_timer(m_first, 7, 100));
+    ASSERT_TRUE(set_timer(m_second, 7, 250));
+    EXPECT_TRUE(kill_timer(m_first, 7));
+    EXPECT_EQ(timer_interval(m_first, 7), 0u);
+    EXPECT_EQ(timer_interval(m_second, 7), 250u);
+    expect_timer(m_second, 7, 1250);
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowDropsItsOwnTimerOnly) {
+    ASSERT_TRUE(set_timer(m_first, 7, 100));
+    ASSERT_TRUE(set_timer(m_second, 7, 250));
+    destroy_window(m_first);
+    EXPECT_EQ(timer_interval(m_first, 7), 0u);
+    // A timer left behind would end this wait at 1100.
+    expect_timer(m_second, 7, 1250);
+}
+
 struct RestCase {
     const char* name;
     std::optional<std::uint32_t> timer_ms; // a timer set before the wait
     std::optional<std::uint32_t> timeout_ms;
     bool posted;               // a message waits already
     std::uint32_t expected_ms; // how far the manual clock moved
+    std::optional<std::uint32_t> other_timer_ms = std::nullopt; // set after timer_ms
 };
 
 class ManualRest : public MessageQueueTest, public ::testing::WithParamInterface<RestCase> {};
 
-// wait_message may move the clock only as far as the nearer of the two. With a timer at 500 and a
-// time-out of 200 it stops at 200; with neither it returns without moving, as nothing could ever
-// end the wait.
+// wait_message may move the clock only as far as the nearest of the timers and the time-out. With
+// a timer at 500 and a time-out of 200 it stops at 200; with neither it returns without moving, as
+// nothing could ever end the wait.
 TEST_P(ManualRest, JumpsToTheFirstOfTimerAndTimeOut) {
     const RestCase& row = GetParam();
     if (row.timer_ms) {
         set_timer(m_first, 1, *row.timer_ms);
+    }
+    if (row.other_timer_ms) {
+        set_timer(m_second, 1, *row.other_timer_ms);
     }
     if (row.posted) {
         post_message(m_second, WM_APP_FIRST, 0, 0);
@@ -266,7 +330,10 @@
                       RestCase{"timer_without_time_out", 150, std::nullopt, false, 150},
                       RestCase{"time_out_alone", std::nullopt, 70, false, 70},
                       RestCase{"neither_stands_still", std::nullopt, std::nullopt, false, 0},
-                      RestCase{"a_posted_message_waits_not_at_all", 150, 200, true, 0}),
+                      RestCase{"a_posted_message_waits_not_at_all", 150, 200, true, 0},
+                      RestCase{"nearer_timer_set_first", 90, std::nullopt, false, 90, 150},
+                      RestCase{"nearer_timer_set_last", 150, std::nullopt, false, 90, 90},
+                      RestCase{"time_out_before_both_timers", 150, 70, false, 70, 90}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MessageQueueTest, ARestOnTheSystemClockEndsWithAPostFromAnotherThread) {
@@ -346,6 +413,18 @@
     EXPECT_EQ(message.message, WM_TIMER);
 }
 
+// The second window's timer is due at 0xFFFFFFC0, before the wrap, and the first window's at 0x100,
+// after it. The smaller of the two numbers belongs to the later timer.
+TEST_F(MessageQueueTest, TheNearerOfTwoTimersIsFoundAcrossTheTickWrap) {
+    ManualClock near_wrap{0xFFFFFF00u};
+    install_clock(&near_wrap);
+    ASSERT_TRUE(set_timer(m_first, 1, 0x200));
+    ASSERT_TRUE(set_timer(m_second, 1, 0xC0));
+    expect_timer(m_second, 1, 0xFFFFFFC0u);
+    EXPECT_TRUE(kill_timer(m_second, 1));
+    expect_timer(m_first, 1, 0x100u);
+}
+
 TEST_F(MessageQueueTest, WaitAsksThePumpAgainUntilInputArrives) {
     class LatePump final : public InputPump {
     public:
@@ -383,12 +462,17 @@
 TEST_F(MessageQueueTest, ResetDropsMessagesTimersAndQuit) {
     post_message(m_first, WM_APP_FIRST, 0, 0);
     set_timer(m_first, 1, 0);
+    set_timer(m_second, 1, 250);
     post_quit_message(0);
     reset_message_queue();
     Message message;
     // One check covers all three: a message, a due timer or a pending quit left behind would each
     // make the peek succeed.
     EXPECT_FALSE(peek_message(message));
+    // The second window's timer was not due yet, so it would have slipped through that check.
+    EXPECT_EQ(timer_interval(m_second, 1), 0u);
+    m_clock.advance(250);
+    EXPECT_FALSE(peek_message(message));
 }
 
 } // namespace
